The triangulation fuzzer only tries scaled signed bytes, lattices and rows, so scattered points using all 32 bits of a coordinate go untested. It should also try such points, including nearly collinear ones, since exactness matters most there. Saved inputs whose first byte is 72 or more may decode differently.

The first byte gives a shift by its remainder and a layout by its quotient by 24, taken modulo 3. The scattered layout takes x and y from one byte each and scales them by a power of two, so a position never has more than eight significant bits. The lattice and the rows do carry long coordinates, but only in a regular frame with one origin and one spacing per axis. Irregular positions with independent high and low digits are therefore out of reach. The predicates in the library promise exact answers over the whole 32-bit range, and that is the input that would put the promise under pressure.

I add a fourth layout that reads x and y through `FuzzBytes::int32`. Independent 32-bit points are rarely close to collinear, so on their own they would mostly ask easy orientation questions. An odd leading byte therefore places a point halfway between the last two, and the integer division leaves it on their line or just off it. I prefer this to widening the scattered layout, because its short coordinates are what make repeated and cocircular points common. The shift does not affect the new positions, but it still picks the step of the raster.

Take a first byte of 72: its quotient is 3, which today wraps to layout 0 and reads scattered bytes with shift 0, so coordinates stay within -128 to 127. With four layouts it selects the new one. If the last two points are (0, 0) and (2000000001, 1000000001), an odd byte gives (1000000000, 500000000). The cross product there is the difference of two products near 10^18 and comes to only -500000000, so the triangle is very thin but not flat.

The midpoint sum needs 64 bits, and half of it always fits back into 32, so no clamping is needed. With fewer than two points an odd byte has to fall back to reading a position. First bytes below 72 keep their layout, while every higher one moves to another, so a stored corpus stays usable but loses some of its meaning. The existing orientation, circumcircle and hull area checks apply to the new points as they are, and they are what should pin this down.

@@ -2,13 +2,14 @@
 // every triangle found is counter-clockwise or clockwise (never flat) and
 // empty of other vertices inside its circumcircle, and that the triangles
 // cover the convex hull of the points exactly; then interpolates onto a
-// small raster both ways. Coordinates take few distinct values, so
+// small raster both ways. Most layouts take few distinct coordinates, so
 // repeated, collinear and cocircular points are common.
 //
 // The first byte picks a power of two (its remainder by 24) and the layout
 // (its quotient by 24): scattered points as x, y, z bytes, scaled by that
-// power; a lattice of up to 12 x 12 nodes with some removed; or rows of
-// points of unequal length, offset and spacing. The lattice and the rows lie
+// power; a lattice of up to 12 x 12 nodes with some removed; rows of points
+// of unequal length, offset and spacing; or points anywhere in the 32-bit
+// range, some nearly in line with others. The lattice and the rows lie
 // in a frame read after the layout's counts: an origin anywhere in the
 // 32-bit range and a spacing of up to 16 bits a side, times the power of
 // two, so that their positions have as many digits as a chart's.
@@ -91,6 +92,25 @@
     }
 }
 
+// Per point: a byte, the position, a z byte. Once there are two points, an odd
+// first byte puts the point halfway between the last two, rounded towards zero
+// and so on their line or just off it; otherwise x and y follow as int32.
+void wide(FuzzBytes& in, Points& p)
+{
+    while (!in.done()) {
+        const size_t n = p.x.size();
+        int32_t x, y;
+        if ((in.byte() & 1) && n >= 2) {
+            x = static_cast<int32_t>((int64_t{p.x[n - 2]} + p.x[n - 1]) / 2);
+            y = static_cast<int32_t>((int64_t{p.y[n - 2]} + p.y[n - 1]) / 2);
+        } else {
+            x = in.int32();
+            y = in.int32();
+        }
+        p.add(x, y, in.byte());
+    }
+}
+
 using W = __int128;
 
 W cross(pv::IntPoint o, pv::IntPoint a, pv::IntPoint b)
@@ -122,15 +142,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
-    const int shift = data[0] % 24, layout = data[0] / 24 % 3;
+    const int shift = data[0] % 24, layout = data[0] / 24 % 4;
     FuzzBytes in(data + 1, size - 1);
     Points p;
     if (layout == 0)
         scattered(data + 1, size - 1, shift, p);
     else if (layout == 1)
         lattice(in, shift, p);
+    else if (layout == 2)
+        rows(in, shift, p);
     else
-        rows(in, shift, p);
+        wide(in, p);
 
     const int n = static_cast<int>(p.x.size());
     pv::Triangulation* t = pv::createTriangulation(n, p.x.data(), n, p.y.data(), n, p.z.data());
